A meeting note can only be saved into a folder that already exists. If a job's note path points into a folder that is not there yet, writing the note fails, even though the summary file gets its folder created for it. Please let the note's folder be created when needed, for both summarised and no-speech recordings, so a missing folder does not cost the user the note.

Both result paths write the summary through `SessionResultWriter::writeSummary` and then, if the job has a `noteTextPath`, fill a `MeetingNoteDraft` and pass it to `MeetingNoteWriter::write`. The two writers differ in one respect. `writeSummary` creates the containing folder before it replaces the file, whereas `MeetingNoteWriter::write` creates no folders and throws `AppError` when the write fails. The note therefore depends on some earlier step having created its folder, and neither path checks for that or does it.

The gap stays hidden when the summary and the note share a folder, because writing the summary creates it. It appears when the note has a folder of its own, or when the job has a note path but no summary path. Take `summaryTextPath` as `/r/s1/summary.txt` and `noteTextPath` as `/r/s1/notes/note.txt`, with `notes` missing. At present the summary is written, then the note write throws and no note exists. With the folder created first, `/r/s1/notes` appears and the note lands in it. Likewise, a no-speech job with only `noteTextPath` set to `/r/s2/note.txt` and no `/r/s2` throws today, and will instead produce a note containing `kNoSpeechDetectedText`.

I could make `MeetingNoteWriter` create the folder, but its documented contract says that it does not, and other users of the writer may rely on that. The upload pipeline knows that the job's path is the intended destination, so creating the folder belongs here. Putting a `mkpath` call into each branch would work, but the two branches already build nearly the same draft, and a third shared step makes it easier for them to drift apart. I prefer one file-local helper, `writeSessionNote`, which builds the draft, creates the folder and writes the note. It needs no header declaration, because it uses only its arguments.

The no-speech draft has to stay without a transcript or utterances. Passing a default `TranscriptionRecord` achieves that: its `transcriptText` is absent, so `value_or` gives an empty string, and its utterance list is empty. It also keeps passing an empty `MeetingNoteInput`, so the note's title and description do not change. I leave the result of `mkpath` unchecked on purpose. It succeeds when the folder already exists, and if the folder cannot be created, the write that follows still throws its `AppError`, so callers keep the same kind of failure. Jobs without a note path still skip the step, because each caller keeps its check before dereferencing the optional.

Tests should cover a summarised job whose note folder is missing while the summary's folder exists, and a no-speech job with a note path only and a missing folder. Both should find the note at exactly `noteTextPath`. A further case should place a regular file where the folder would have to go and expect the `AppError` to come through. A job whose folder already exists should give the same note text as before.

@@ -32,6 +32,22 @@
 QString sessionNameOf(const PendingUploadJob& job)
 {
     return QFileInfo(QDir::cleanPath(job.sessionDirectoryPath)).fileName();
+}
+
+// Writes the session note to the job's noteTextPath, which must be set. MeetingNoteWriter creates
+// no folders, so the note's folder is created first; if that fails, the write itself throws.
+void writeSessionNote(const PendingUploadJob& job, const TranscriptionRecord& transcription,
+    const MeetingNoteInput& noteInput, const QString& summaryText)
+{
+    MeetingNoteDraft draft;
+    draft.sessionDirectory = job.sessionDirectoryPath;
+    draft.startedAt = job.startedAt;
+    draft.transcriptText = transcription.transcriptText.value_or(QString());
+    draft.utterances = transcription.utterances;
+    draft.maxSpeakerSamples = 6;
+    const QString notePath = *job.noteTextPath;
+    QDir().mkpath(QFileInfo(notePath).absolutePath());
+    MeetingNoteWriter::write(draft, noteInput, summaryText, notePath);
 }
 
 // Text form for the log line; a blank title, description and speaker names count as no details.
@@ -112,15 +128,8 @@
 {
     if (job.summaryTextPath)
         SessionResultWriter::writeSummary(summaryText, *job.summaryTextPath);
-    if (job.noteTextPath) {
-        MeetingNoteDraft draft;
-        draft.sessionDirectory = job.sessionDirectoryPath;
-        draft.startedAt = job.startedAt;
-        draft.transcriptText = transcription.transcriptText.value_or(QString());
-        draft.utterances = transcription.utterances;
-        draft.maxSpeakerSamples = 6;
-        MeetingNoteWriter::write(draft, noteInput, summaryText, *job.noteTextPath);
-    }
+    if (job.noteTextPath)
+        writeSessionNote(job, transcription, noteInput, summaryText);
 }
 
 // Writes kNoSpeechDetectedText in place of a summary. The draft has no transcript or utterances,
@@ -129,13 +138,8 @@
 {
     if (job.summaryTextPath)
         SessionResultWriter::writeSummary(kNoSpeechDetectedText, *job.summaryTextPath);
-    if (job.noteTextPath) {
-        MeetingNoteDraft draft;
-        draft.sessionDirectory = job.sessionDirectoryPath;
-        draft.startedAt = job.startedAt;
-        draft.maxSpeakerSamples = 6;
-        MeetingNoteWriter::write(draft, MeetingNoteInput(), kNoSpeechDetectedText, *job.noteTextPath);
-    }
+    if (job.noteTextPath)
+        writeSessionNote(job, TranscriptionRecord(), MeetingNoteInput(), kNoSpeechDetectedText);
 }
 
 // A failure is logged with the session name and the original exception is rethrown, so the
